The end-to-end test closes its five workspace windows all together and then ends the terminal. It never checks a window that is closed while others stay open, nor one opened after that. A tag that is not released, or a server that stays silent on a tag it was told to clear, would go unnoticed. Please cover this: closing one of several windows tells the server for that window's tag alone, and the next window takes the freed tag, gets its own data on it and is cleared again when it closes. The five windows should also be checked for their tags.

The five-window part of the test closes every window in one loop, waits until `workspaceWindows()` is empty, and then expects exactly one `ClearContent` request for each tag from 0 to 4. After that it closes the main window. So the check on clearing covers one situation only, in which everything goes away and no tag is needed again.

A trader more often closes one window and opens another while the rest stay on screen. The tag is what links a window to its data: it goes into each request the window sends, and the server echoes it in the replies meant for that window. `openWorkspaceWindow()` promises the lowest free tag, so a tag returns to use soon after its window closes. Two things can go wrong there. The terminal can fail to release the tag, or the server can keep treating a cleared tag as one it must not send for.

The present checks pass in both cases. With five windows closed together, the counts for tags 0 to 4 are 1, 1, 1, 1, 1, whether or not any tag could be used again. They also cannot show whether closing one window clears only that window, because every tag is expected to be cleared by then.

I put this in a test slot of its own instead of extending the five-window test. That test relies on each tag being cleared exactly once at the end, and a window closed and replaced in the middle would raise one of those counts to 2. A separate server and terminal keep the old expectation as strict as it is, and a failure then points at tag reuse directly. The slot comes last, so the window state it leaves behind cannot influence the display board test.

The new case takes the window the terminal opens by itself and opens two more, giving tags 0, 1 and 2 with one instrument each on the day page. It waits until the middle window holds more than one bar, so the server has had work to do for tag 1, and then closes that window. The expected `ClearContent` counts at that point are 0 for tag 0, 1 for tag 1 and 0 for tag 2. I wait for tag 1 first, since the request has to travel to the server process and its output has to come back. The two zero counts are read after that.

The next window must then report tag 1, the lowest free one, and not 3. It shows a fourth instrument on its day page. Bars alone are weak evidence here, because the configuration has `saveForOffline` on and all three tests that use this profile share a work directory, so some bars may probably come from a cache. I therefore also require `dataMessagesDelivered()` to rise above 0. That counter belongs to the window and starts at 0, so a positive value means the router has handed this window a message from the link.

Afterwards each of the three open windows must hold bars whose stock code equals that of its own current instrument. This uses the same comparison as the five-window test, and it would catch a reply for the reused tag that landed in a neighbouring window. Finally the replacement window closes, and the count for tag 1 must go from 1 to 2. A terminal that remembers a tag as already cleared would stay at 1 and fail there.

I do not wait for the first window to jump from the quote board to the day page. That jump is meant for a window without a saved page, and by this point the profile has been used by earlier tests, so it may not happen at all. Calling `showStockOnPage` right after each window is obtained puts it on the day page in either case, and no events run between obtaining a window and choosing its page.

Two small pieces would otherwise be written twice. Closing a workspace window has to go to the window itself when it is top level and to its parent widget otherwise, and counting clears means building the `ClearContent` field from a tag. I move both into helpers beside `requestsWith` and let the five-window test use them. The request number, the field text and the expected count of 1 are the same there, so that check is as strict as before.

The five-window loop also gains a comparison of each window's tag with its position. The first window has tag 0 and the others are opened one after another with none closed in between, so the lowest free tag is the loop index. This makes explicit what the later loop over tags 0 to 4 only assumes. The summary at the top of the file should mention the replacement window too, since it describes what the whole test goes through.

@@ -5,7 +5,8 @@
 // keys switch through every page, each asking for its data and painting it,
 // with live updates arriving; five windows show five instruments and closing
 // them tells the server to stop sending for their tags; an offline start
-// shows what was seen.
+// shows what was seen. A window opened after another was closed takes over
+// the free tag and is served on it.
 #include "demo_server_client.h"
 #include "in_process_terminal.h"
 #include "terminal_profile.h"
@@ -51,6 +52,17 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
         return line.contains(" " + command + " ") && line.contains(field);
     }));
+}
+
+// How often the server was told to stop sending for a window's tag.
+int clearRequests(const ServerProcess& server, int tag)
+{
+    return requestsWith(server, "255", "ClearContent;" + QByteArray::number(tag) + ";");
+}
+
+void closeWorkspaceWindow(TFormClient* client)
+{
+    (client->isWindow() ? client : client->parentWidget())->close();
 }
 
 } // namespace
@@ -211,6 +223,7 @@
             for (int i = 0; i < codes.size(); ++i) {
                 TFormClient* shown = i == 0 ? client : window.openWorkspaceWindow();
                 QVERIFY(shown);
+                QCOMPARE(shown->tag(), i);
                 const STOCK_NAME* stock = terminal.session.stockTable().FindStockByExactCode(codes[i]);
                 QVERIFY2(stock, codes[i].constData());
                 shown->showStockOnPage(*stock, FunctionPage::Day);
@@ -226,11 +239,10 @@
                          each->currentStock()->codeBytes());
             }
             for (TFormClient* each : window.workspaceWindows())
-                (each->isWindow() ? each : each->parentWidget())->close();
+                closeWorkspaceWindow(each);
             QTRY_VERIFY_WITH_TIMEOUT(window.workspaceWindows().isEmpty(), kTimeoutMs);
             for (int tag = 0; tag < 5; ++tag)
-                QTRY_COMPARE_WITH_TIMEOUT(requestsWith(server, "255", "ClearContent;" + QByteArray::number(tag) + ";"),
-                                          1, kTimeoutMs);
+                QTRY_COMPARE_WITH_TIMEOUT(clearRequests(server, tag), 1, kTimeoutMs);
             window.close();
         }
 
@@ -283,6 +295,55 @@
         QVERIFY(client->quoteBoard()->board().rowCount() > 0);
         terminal.window.close();
     }
+
+    // A window closed while others stay open: the server is told for its tag
+    // alone, and the next window takes the tag over and is served on it.
+    void closedWindowsTagServesTheNextWindow()
+    {
+        ServerProcess server({"--clock", "2026-03-18T10:00:00", "--clock-speed", "60"});
+        QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
+        AppConfig config = makeConfig();
+        config.fixedServer = parseFixedServer(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
+        RecordingPrompter prompter;
+        Terminal terminal(config, onlineOptions(), prompter, opener_);
+        TFormMainAP& window = terminal.window;
+        QTRY_VERIFY_WITH_TIMEOUT(!window.workspaceWindows().isEmpty(), kTimeoutMs);
+
+        const QList<QByteArray> codes{"1600000", "1600036", "1600519"};
+        QList<TFormClient*> clients;
+        for (int i = 0; i < codes.size(); ++i) {
+            clients.append(i == 0 ? window.workspaceWindows().first() : window.openWorkspaceWindow());
+            QVERIFY(clients[i]);
+            QCOMPARE(clients[i]->tag(), i);
+            const STOCK_NAME* stock = terminal.session.stockTable().FindStockByExactCode(codes[i]);
+            QVERIFY2(stock, codes[i].constData());
+            clients[i]->showStockOnPage(*stock, FunctionPage::Day);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clients[1]->dayChart()->chart().series().count() > 1, kTimeoutMs);
+
+        closeWorkspaceWindow(clients[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(window.workspaceWindows().size(), 2, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(clearRequests(server, 1), 1, kTimeoutMs);
+        QCOMPARE(clearRequests(server, 0), 0);
+        QCOMPARE(clearRequests(server, 2), 0);
+
+        TFormClient* next = window.openWorkspaceWindow();
+        QVERIFY(next);
+        QCOMPARE(next->tag(), 1);
+        const STOCK_NAME* stock = terminal.session.stockTable().FindStockByExactCode(QByteArray("Q000002"));
+        QVERIFY(stock);
+        next->showStockOnPage(*stock, FunctionPage::Day);
+        QTRY_VERIFY_WITH_TIMEOUT(next->dataMessagesDelivered() > 0, kTimeoutMs);
+        for (TFormClient* each : window.workspaceWindows()) {
+            QTRY_VERIFY_WITH_TIMEOUT(each->dayChart()->chart().series().count() > 1, kTimeoutMs);
+            QCOMPARE(each->dayChart()->chart().series().header.stock.codeBytes(),
+                     each->currentStock()->codeBytes());
+        }
+        closeWorkspaceWindow(next);
+        QTRY_COMPARE_WITH_TIMEOUT(clearRequests(server, 1), 2, kTimeoutMs);
+        window.close();
+    }
 };
 
 QTEST_MAIN(WorkspaceEndToEndTest)
